The broken-name cases for the small fixture scene check only scenes whose objects are all active. Much of the game's UI is inactive until the player opens it, and a wrong handler, icon or binder path there goes unnoticed the longest. The name check promises to read inactive objects too, yet no fixture case would fail if it stopped doing so. Please make the fixture cover this: each kind of broken name on inactive objects, an inactive child under an active parent, and components below a parent that was never active. The expected reports stay the same.

The fixture test builds a small scene, breaks one thing in it, and compares the whole result of SceneNames::Scene with a single expected line. Between Build and that comparison nothing deactivates an object, so the check is only asked about components that are active in the hierarchy. I know that the contract of Scene is wider: it walks every component of the loaded scenes, inactive ones too. That second half of the promise has no fixture case behind it.

The gap matters because of how such a regression would look. The object lookups take an includeInactive argument that defaults to false, so leaving it out somewhere in the walk is an easy slip. The report would then become shorter, and a shorter report reads as good news. The control pass expects an empty report, and the existing cases break names on active objects only, so both would still pass after that slip.

Take the case that sets the image's sprite to "icon:moneyy". Today the scene is active, and the expected report is the one line that begins with "Label/Icon" and says that the icon font does not have the icon. If the walk skipped inactive objects, that comparison would still succeed. With the same break and the roots deactivated before the check, the expected line is identical, but a walk that skips inactive objects returns an empty vector, and the comparison fails.

The simplest way to get this for each kind of name is to run the existing case list twice, once with the scene as built and once with it deactivated. The alternative is a separate inactive entry per kind, which would repeat the report texts and could easily be forgotten when a new kind is added. With an outer loop over a bool, a future case gets both passes without any further work. The cost is a second set of small scenes, which is modest.

The deactivation has to come after breakIt. Two of the cases create objects of their own, "Quiet" and "Price", and these would stay active if I deactivated the scene first. Doing it last also means that a break is applied in the same way in both passes, so the only difference between them is the activity of the objects when the check reads them.

To reach those extra objects I need the same search that DestroyAll already does: all transforms, inactive ones included, filtered to those without a parent. I move that search into a small helper, Roots, and let DestroyAll and a new DeactivateAll share it. Collecting the roots before acting on them remains essential for DestroyAll, because destroying a root frees the transforms below it. The comment that explains this moves to where the list is made.

Deactivating only the roots is enough to make the whole scene inactive, since activeInHierarchy needs every ancestor to be active. It also leaves the icon's own activeSelf flag set while its parent "Label" is off, which is the usual state of a widget inside a closed panel. The opposite arrangement, an inactive child under an active parent, does not arise from this, so it gets an entry of its own in the case list.

That entry sets the same wrong icon and then deactivates the image's own object. In the first pass "Label" is active and only "Icon" is not, so the case would catch a walk that enters active roots but drops their inactive children. The expected text is the same as for the plain icon case, because the path "Label/Icon" is built from names and not from activity. Since this entry touches two things, I reword the comment that says each case changes one thing.

There is a third state that neither pass reaches. Every component from Build is added to an active object, so its Awake has already run by the time the scene is deactivated. A popup that has not been opened since the scene was built is different: AddComponent on an inactive object leaves Awake and OnEnable waiting until the object is first active. A check that relied on something set up in Awake would work on the fixture and fail there.

DataBinder makes this concrete, because it resolves its members and builds its chains in Init, which Awake runs. The check therefore has to walk the paths from the provider's data type itself. I add a test that deactivates a parent called "Closed" first and then puts a button, an image, a text and a binder below it. An assertion on activeInHierarchy guards the setup, so the test cannot quietly turn into another active case.

That test first expects an empty report, which shows that components still waiting for Awake cause no false complaint. It then breaks four names together: the method "Pong", the icon "icon:moneyy", the font "Comic" and the path "ownr". For the path, the expected line is that "Closed/Binder" has a DataBinder whose target 0 reads "ownr", and that SceneNamesTests.Wallet has no such member. The wording follows the reports that the fixture already expects, with only the path in front changed.

With four lines in one report their order comes into play, and I do not want to pin it, since the contract promises one line per name and this test is about reach. I compare multisets, so a missing, extra or duplicated line still fails while the order is free. The looped cases keep their exact vector comparison, because a single expected line has no order to worry about. As several names are now broken at once here, the two descriptive comments that speak of one broken name need adjusting.

Failures must stay easy to place. The outer loop adds its own SCOPED_TRACE saying whether the objects are active or inactive, next to the existing trace of the case's description, so a failure in the second pass cannot be mistaken for one in the first. The comparisons remain EXPECT and not ASSERT, so DestroyAll still runs after a mismatch and the next scene starts empty. The control pass moves inside the loop, because the inactive scene needs its own proof that nothing is reported when nothing is broken.

What remains to be checked is that no component used here reacts badly to OnDisable, for instance by letting go of a controller or a provider. I consider that unlikely, because deactivating widgets is routine in the game and a disabled DataBinder stays subscribed by contract. No existing expectation is loosened: the active pass makes the same comparisons as today, with the same texts, and the inactive passes come on top of it.

@@ -1,7 +1,8 @@
 // The names the game reaches things by at run time: scene-event handlers, data binders and their
 // converters, popups asked for by class, clips, sprites, icons and fonts, resolved in the built
-// game scene of each game mode and in the shipped resources; and, on small fixtures with one name
-// broken on purpose, the report the check gives for each kind.
+// game scene of each game mode and in the shipped resources; and, on small fixtures with names
+// broken on purpose, the report the check gives for each kind, in a scene on inactive objects as
+// on active ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -243,7 +244,7 @@
     }
 }
 
-// ---- the check on a small scene, one name broken at a time ----
+// ---- the check on a small scene, with names broken on purpose ----
 
 class SceneNamesFixtureTest : public TestSupport::EngineFixture {
 protected:
@@ -328,15 +329,27 @@
     std::vector<std::unique_ptr<Engine::Animation::AnimationClip>> clips_;
     std::vector<std::unique_ptr<Engine::Animation::RuntimeAnimatorController>> controllers_;
 
-    // Finds the objects by search and not through Parts, so it also removes what a case created
-    // itself, such as "Quiet" and "Price". Nothing is left over for the next case's report.
-    static void DestroyAll() {
-        // The roots first: destroying one frees the transforms below it, which the list also holds.
+    // Finds the objects by search and not through Parts, so the list also holds what a case created
+    // itself, such as "Quiet" and "Price".
+    static std::vector<Engine::SceneObject*> Roots() {
+        // Gathered before anything is done to them: destroying a root frees the transforms below
+        // it, which the search also finds.
         std::vector<Engine::SceneObject*> roots;
         for (Engine::Transform* t : Engine::Object::FindObjectsOfType<Engine::Transform>(true)) {
             if (!t->parent()) roots.push_back(t->sceneObject());
         }
-        for (Engine::SceneObject* root : roots) Engine::Object::DestroyImmediate(root);
+        return roots;
+    }
+
+    // Leaves no object active in the hierarchy. The children keep their own flag, as the widgets
+    // of a closed panel do.
+    static void DeactivateAll() {
+        for (Engine::SceneObject* root : Roots()) root->SetActive(false);
+    }
+
+    // Nothing is left over for the next case's report.
+    static void DestroyAll() {
+        for (Engine::SceneObject* root : Roots()) Engine::Object::DestroyImmediate(root);
     }
 };
 
@@ -349,7 +362,7 @@
         std::function<void(Parts&)> breakIt;
         std::string report;
     };
-    // Each case changes one thing in a freshly built scene and gives the full line expected for
+    // Each case makes one break in a freshly built scene and gives the full line expected for
     // it. Both converter cases expect "gives double": Double yields one, and None passes on gold,
     // which is one already.
     const std::vector<Case> cases = {
@@ -382,6 +395,12 @@
          "Binder: DataBinder has no provider"},
         {"an icon", [](Parts& p) { p.image->SetSprite("icon:moneyy"); },
          "Label/Icon: Image names the icon \"icon:moneyy\", which the icon font does not have"},
+        {"an icon of an inactive child",
+         [](Parts& p) {
+             p.image->SetSprite("icon:moneyy");
+             p.image->sceneObject()->SetActive(false);
+         },
+         "Label/Icon: Image names the icon \"icon:moneyy\", which the icon font does not have"},
         {"an art: picture", [](Parts& p) { p.image->SetSprite("art:Rooms/HealthWal"); },
          "Label/Icon: Image names the picture \"art:Rooms/HealthWal\", which is not in resources/Art"},
         {"a registered sprite", [](Parts& p) { p.image->SetSprite("Icons/Nowhere"); },
@@ -392,23 +411,71 @@
          "Label: Text names the font \"Comic\", which the game does not draw"},
     };
     const SceneNames::Names names = SceneNames::Shipped(kResources);
-    {
-        Build();
-        // The control pass: with nothing broken the report must be empty, or the single lines
-        // expected below would not show what the breaks alone cause.
-        EXPECT_EQ(Joined(SceneNames::Scene(names)), "") << "all names resolve: nothing to report";
-        DestroyAll();
-    }
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Parts parts = Build();
-        c.breakIt(parts);
-        // Compares the whole list, so a break that sets off a second complaint fails as well.
-        // EXPECT and not ASSERT lets DestroyAll run after a mismatch, and the next case starts
-        // with an empty scene.
-        EXPECT_EQ(SceneNames::Scene(names), std::vector<std::string>{c.report});
-        DestroyAll();
-    }
+    // The reports do not depend on activity: a name on a closed panel is as broken as one in view.
+    for (bool active : {true, false}) {
+        SCOPED_TRACE(active ? "on active objects" : "on inactive objects");
+        {
+            Build();
+            if (!active) DeactivateAll();
+            // The control pass: with nothing broken the report must be empty, or the single lines
+            // expected below would not show what the breaks alone cause.
+            EXPECT_EQ(Joined(SceneNames::Scene(names)), "") << "all names resolve: nothing to report";
+            DestroyAll();
+        }
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            Parts parts = Build();
+            c.breakIt(parts);
+            // After the break, so that the objects a case creates are deactivated too.
+            if (!active) DeactivateAll();
+            // Compares the whole list, so a break that sets off a second complaint fails as well.
+            // EXPECT and not ASSERT lets DestroyAll run after a mismatch, and the next case starts
+            // with an empty scene.
+            EXPECT_EQ(SceneNames::Scene(names), std::vector<std::string>{c.report});
+            DestroyAll();
+        }
+    }
+}
+
+// The parent is inactive before anything is added below it, as in a popup not opened yet, so the
+// Awake of these components has not run when the check reads them.
+TEST_F(SceneNamesFixtureTest, BrokenNamesBelowAParentThatWasNeverActiveAreReported) {
+    Wallet* wallet = MakeObjectWith<Wallet>("Wallet");
+    Engine::SceneObject* closed = Engine::SceneObject::CreateWithTransform<Engine::UI::RectTransform>("Closed");
+    closed->SetActive(false);
+    const auto child = [closed](const char* name) {
+        return Engine::SceneObject::CreateWithTransform<Engine::UI::RectTransform>(name, closed->transform());
+    };
+    auto* button = child("Pay")->AddComponent<Engine::UI::Button>();
+    button->onClick.Bind(wallet, "Ping");
+    auto* image = child("Icon")->AddComponent<Engine::UI::Image>();
+    image->SetSprite("icon:money");
+    auto* label = child("Label")->AddComponent<Engine::UI::Text>();
+    auto* binder = child("Binder")->AddComponent<DataBinder>();
+    binder->provider = wallet;
+    DataBinder::BindingTarget owner;
+    owner.paths = {"owner"};
+    owner.target = DataBinder::Member(label, "text");
+    binder->targets.push_back(owner);
+    ASSERT_FALSE(button->sceneObject()->activeInHierarchy());
+
+    const SceneNames::Names names = SceneNames::Shipped(kResources);
+    EXPECT_EQ(Joined(SceneNames::Scene(names)), "") << "all names resolve: nothing to report";
+
+    button->onClick.Bind(wallet, "Pong");
+    image->SetSprite("icon:moneyy");
+    label->SetFont("Comic");
+    binder->targets[0].paths = {"ownr"};
+    // A multiset: each line must be there once, in whatever order the walk gives them.
+    const std::vector<std::string> report = SceneNames::Scene(names);
+    EXPECT_EQ(std::multiset<std::string>(report.begin(), report.end()),
+              (std::multiset<std::string>{
+                  "Closed/Pay: Engine.UI.Button.onClick calls \"Pong\": SceneEvent: Wallet (SceneNamesTests.Wallet) "
+                  "has no method \"Pong\"",
+                  "Closed/Icon: Image names the icon \"icon:moneyy\", which the icon font does not have",
+                  "Closed/Label: Text names the font \"Comic\", which the game does not draw",
+                  "Closed/Binder: DataBinder target 0 reads \"ownr\": SceneNamesTests.Wallet has no member \"ownr\""}));
+    DestroyAll();
 }
 
 TEST_F(SceneNamesFixtureTest, APopupClassIsReportedWhenNotRegisteredOrHeldByNoController) {
